The tests for the unit match ask their question only through a list of unit names, so they see just the final count. The predicate form, `unitSegmentCountWhere`, has no check of its own, and neither does the comparison `segmentsSpellUnit` that the header recommends for it.

Please have the tests pin down which runs of leading segments a predicate is asked about and in what order. They should also show that the search ends at the first run accepted. For the existing unit match rows, the predicate form should give the same count as the list form. Callers with their own unit lookup depend on this.

The slot `unitSegments()` builds a `std::vector<std::string>` from the units of a row, splits the name and compares `unitSegmentCount(m, list)` with the expected count. That is one number per name, and it comes from the function that takes a list. The header also offers `unitSegmentCountWhere`, a template that takes a predicate, together with `segmentsSpellUnit`, which it tells callers to use inside that predicate. `unitSegments()` calls neither of them.

The count alone can hide a mistake. The template starts at `unitCandidateCount()` and goes down to one segment, asking the predicate about `all.first(n)` each time. If it started one segment too high, a list that does not contain the longer run would still give the right count. A caller's own predicate would see the difference, because it would be asked about a run that can never be a unit.

Take `@$xp$20Vcl@Forms@TFormStyle`, the type information of a type in the unit Vcl.Forms. The header says that the last segment is the type itself and is not a candidate, so the candidate count should be 2. With the list holding only "Vcl.Forms", `unitSegmentCount` returns 2. It would also return 2 if the search wrongly began with all three segments, since "Vcl.Forms.TFormStyle" is not in the list. The present comparison passes in both cases.

A test that records the runs separates those cases. For the same name, a predicate that always returns false should be offered "Vcl.Forms" and then "Vcl", and the result should be 0. An extra leading entry "Vcl.Forms.TFormStyle" makes the list comparison fail. For `@System@Classes@TList@Add$qqrpv` the owner consists of unit and class segments without a marker between them, so all three runs are offered: "System.Classes.TList", "System.Classes" and "System".

I record the runs instead of only calling `unitCandidateCount()`, because the order matters as much as the number. The longest match must win, so "System.Classes" has to come before "System". A bare count of 3 says nothing about that. I still compare `unitCandidateCount()` with the number of expected runs, because it is a public function and the check costs one line. If the two ever disagree, it shows whether the count or the loop is at fault.

The predicate that always refuses covers the complete walk, but not the early end. A second predicate that always accepts covers that part. It should be called once when there is a candidate and not at all when there is none, and the returned count should equal the length of the longest run. This matters to a caller whose lookup is expensive or has side effects, which is probably the reason to use a predicate in the first place. Counting the calls makes it explicit.

Names without candidates deserve their own rows. `_Z3Fooi` is a mangled routine with no owner, and `Forms.TForm.Show@1` is not mangled at all, since the header leaves the older scheme to other code. In both cases the predicate must not be asked anything and the count must be 0. An empty expected list states this directly, and the number of calls then has to be 0 instead of 1. For virtual tables I use one name of each scheme, `@Forms@TApplication@` and `_ZTVN5Forms12TApplicationE`, and both should offer just "Forms".

For `segmentsSpellUnit` I prefer to reuse the rows of `unitSegments()` over writing a separate table. The header describes the list form as the same search against unit names, so a predicate that returns true when any listed unit is spelled by the run must give the same count. The row data already exists, and the extra comparison applies to every row of that slot. For example, with the units "System" and "System.Classes", the run of three segments is refused and the run of two is accepted, so both forms give 2.

The expected runs are easiest to read when they are written as units are, with dots. A small helper next to the other text helpers joins the segments through `text()`, which keeps the decoding in one place. I deliberately do not use `segmentsSpellUnit` to compare the recorded runs, because it ignores ASCII case and would accept a run whose letters had changed. Comparing a `QStringList` also prints the differing entry when the test fails.

The helper and the lambdas name `std::span`, so I include `<span>` directly and do not rely on the header for it. The comparison over the list uses `std::any_of`, which needs `<algorithm>`. The opening comment lists what the tests cover, so it should mention the candidate runs as well. The header and its implementation stay as they are, because the new checks only state what the header already promises.

@@ -1,12 +1,14 @@
 // Mangled export names: declarations of both schemes, the split into owner
-// segments, member and kind, the unit match, and names that are damaged or
-// cut short.
+// segments, member and kind, the unit match and the runs it tries, and names
+// that are damaged or cut short.
 
 #include "names/MangledName.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
         return QStringLiteral("pascal");
     }
     return {};
+}
+
+// Joins a run of segments with dots, the way a unit name is written, so that a row can state each
+// run as one string.
+QString dotted(std::span<const std::string_view> run)
+{
+    QStringList parts;
+    for (std::string_view s : run)
+        parts << text(s);
+    return parts.join(QLatin1Char('.'));
 }
 
 // A copy of the first `len` bytes in a buffer of exactly that size, so that
@@ -461,6 +473,48 @@
         QCOMPARE(text(m.signature), signature);
     }
 
+    // The runs of leading segments that a caller's own predicate is asked about, in order. For type
+    // information and virtual tables the last segment is the type itself and is not offered.
+    void unitCandidates_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("method") << QByteArray("@System@Classes@TList@Add$qqrpv")
+                                << QStringList{"System.Classes.TList", "System.Classes", "System"};
+        QTest::newRow("type information")
+            << QByteArray("@$xp$20Vcl@Forms@TFormStyle") << QStringList{"Vcl.Forms", "Vcl"};
+        QTest::newRow("virtual method table") << QByteArray("@Forms@TApplication@") << QStringList{"Forms"};
+        QTest::newRow("itanium virtual table") << QByteArray("_ZTVN5Forms12TApplicationE") << QStringList{"Forms"};
+        QTest::newRow("itanium routine without owner") << QByteArray("_Z3Fooi") << QStringList();
+        QTest::newRow("not mangled") << QByteArray("Forms.TForm.Show@1") << QStringList();
+    }
+
+    void unitCandidates()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, runs);
+        const MangledName m = splitMangledName(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+        QCOMPARE(m.unitCandidateCount(), static_cast<size_t>(runs.size()));
+
+        // A predicate that never holds sees every candidate.
+        QStringList offered;
+        const size_t refused = unitSegmentCountWhere(m, [&offered](std::span<const std::string_view> run) {
+            offered << dotted(run);
+            return false;
+        });
+        QCOMPARE(refused, size_t(0));
+        QCOMPARE(offered, runs);
+
+        // One that holds at once ends the search with the longest run.
+        size_t asked = 0;
+        const size_t accepted = unitSegmentCountWhere(m, [&asked](std::span<const std::string_view>) {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(accepted, static_cast<size_t>(runs.size()));
+        QCOMPARE(asked, static_cast<size_t>(runs.isEmpty() ? 0 : 1));
+    }
+
     // The count is the number of leading segments that make up the unit name, with dots in the
     // unit standing for the @ between segments. Zero means that no listed unit matches.
     void unitSegments_data()
@@ -503,6 +557,12 @@
         const MangledName m = splitMangledName(std::string_view(name.constData(), static_cast<size_t>(name.size())));
         // The cast gives both sides the same type, which QCOMPARE requires.
         QCOMPARE(unitSegmentCount(m, list), static_cast<size_t>(count));
+        // The predicate form must agree when it compares the runs with segmentsSpellUnit.
+        const auto isListed = [&list](std::span<const std::string_view> run) {
+            return std::any_of(list.begin(), list.end(),
+                               [run](const std::string& unit) { return segmentsSpellUnit(run, unit); });
+        };
+        QCOMPARE(unitSegmentCountWhere(m, isListed), static_cast<size_t>(count));
     }
 
     // Every prefix of a few long names: no read past the bytes (the views
